Loading a saved theme checks only that each bonus is a number from 0 to 2, not that it fits its level. A save whose bonus table gives level 0 a bonus of 2, or whose topic stands at level 0 with a bonus of 2, loads without complaint and skews the party's power on topics. Refuse such saves, naming the line of the wrong bonus, and leave the current theme untouched.

The load holds the bonus table and the per-topic bonuses to the range 0..kTopLevel and does nothing more with them. The comment above those checks gives the real rule, that every level's bonus is its level, but checkCells can only compare a cell with a fixed range. Any in-range figure therefore passes in any cell. The table case matters most, because the per-topic bonuses are derived from levels day by day, and a wrong table entry would probably be handed out again each day for the rest of the game. Barnstorming adds getThemeBonus straight to a party's advantage, so the error reaches play.

Take a save whose bonus table reads 2, 1, 2. All three cells lie within 0..2, so the present checks accept it and a topic at level 0 can earn 2. With the new check, level 0 is compared with its bonus of 2, and a FileError says "theme level bonus 2 does not match level 0", with the line starts[0] + 1. In the second example the table is a correct 0, 1, 2, but topic 4 has level 0 and bonus 2. Today that loads as well. Afterwards it is refused with "theme bonus 2 does not match theme level 0", at starts[4] + 1 + 4.

I could instead ignore the saved bonuses and refill them from the levels. That would silently repair a garbled file, whereas this load already answers a disagreement between slots and flags with a FileError that names the line, so I follow that. I keep the range checks in front of the new comparisons, so a bonus of 3 still gets the message it gets now. The level range is also checked before either comparison. Once the table has passed, a level and its bonus are the same number, so the topic bonus can be compared with the level directly.

I deliberately do not compare points with levels. The header comment says that points move first and that levels and bonuses follow only when updateIssueLevels runs, so a theme saved between those steps can rightly hold points ahead of its level. Level and bonus are different: both are derived in that same step, so they should agree whenever a theme is saved. The header comment should state this rule next to the one about slots and flags. The new throws come before the tables are moved into the members, so a refusal leaves the current theme as it was.

Tests should change one table cell to another in-range value and expect a FileError at that cell's line, then do the same for one topic's bonus. Each should also check that the theme being loaded into still equals its earlier state. Two round trips should keep loading: one with a topic at level 2 and bonus 2, and one saved after points have changed but before updateIssueLevels has run. The second guards against someone later tightening the check to cover points.

@@ -4,7 +4,9 @@
  * decayAllIssues, and then updateIssueLevels derives the stored levels and bonuses that the
  * getters read. Those getters therefore show a change in points only after updateIssueLevels has
  * run. Slot contents and the per-topic flags describe the same fact twice, so setIssueForSlot
- * changes them together and load refuses a save where they disagree.
+ * changes them together and load refuses a save where they disagree. A topic's level and bonus are
+ * likewise stored together, so load also refuses a bonus that is not its level's; points may run
+ * ahead of both and are not compared with them.
  */
 #include "campaign/Theme.h"
 
@@ -200,6 +202,25 @@
 	// The bonuses are added to a party's power on a topic, and every level's bonus is its level.
 	checkCells(0, 0, kTopLevel, "theme level bonus");
 	checkCells(4, 0, kTopLevel, "theme bonus");
+	// The daily step reads the bonus table and never refills it, so a wrong entry that got in here
+	// would be handed out for the rest of the game.
+	for (int level = 0; level <= kTopLevel; ++level) {
+		int bonus = tables[0].array.getValue(level);
+		if (bonus != level)
+			throw FileError("theme level bonus " + std::to_string(bonus) + " does not match level " +
+			                    std::to_string(level),
+			                "", starts[0] + 1 + level);
+	}
+	// With the table known to be right, a topic's bonus is the same number as its level. The points
+	// are left out: they change before the levels do, and a theme may be saved in between.
+	for (int topic = 0; topic < kNumTopics; ++topic) {
+		int level = tables[6].array.getValue(topic);
+		int bonus = tables[4].array.getValue(topic);
+		if (bonus != level)
+			throw FileError("theme bonus " + std::to_string(bonus) + " does not match theme level " +
+			                    std::to_string(level),
+			                "", starts[4] + 1 + topic);
+	}
 	// A topic is flagged exactly while one slot holds it; a flag that disagrees would let a topic
 	// into a second slot or keep a held topic from gaining.
 	for (int topic = 0; topic < kNumTopics; ++topic) {
